If registering this computer as an owner playback device throws after a successful check or sign-in, the signed-in state is never published. Likewise, if the clean-up for a sign-out throws, the app goes on showing the user as signed in. Failures in these two follow-up steps should no longer decide the authentication state. They must still be logged and reported to the bloc observer, with the log naming the step that failed.

`authBlocRegisterDevice` calls the `registerOwnerDevice` hook directly, so an exception from it passes straight into the handler that called it. The sign-out handler does the same with the `signedOut` hook, and there the hook is the first thing that runs. A throw ends the handler before the login bloc gets its `LoggedInitialEvent` and before the unauthenticated view model is emitted. The bloc base then logs and reports the error and keeps the data it had. `AuthStore` announces `signedOut` after it has forgotten the record, so the app is left claiming a session that no longer exists.

Take a signed-in user whose `signedOut` hook throws `std::runtime_error("disk full")`. With the present lines the handler stops at the hook, and `isAuthenticated` stays true. With the new lines the error is logged and reported, the login bloc is told to show its idle look if it has no data yet, and the state becomes `AuthViewModel::unauthenticated` with the provider's last code, for example "7". The sign-in side is similar. If `registerOwnerDevice` throws, `authBlocRegisterDevice` now returns normally, so its caller can go on to publish the authenticated state.

I considered emitting the state first and calling the hook last. That would also protect the state, but it breaks the order that the sign-out comment promises, where the saved data is gone by the time listeners react. Catching the exception around the hook keeps that order whenever the hook succeeds. The comment needs a qualification, because after a failed hook some of that data may still be there when the signed-out state arrives. I accept that: leftover data is a smaller fault than a wrong authentication state.

Once the exception is caught, the bloc base no longer sees it, so its error handling does not run for this failure. The helper therefore has to do the reporting itself. It passes the bloc name, the error and the stack trace to `BlocObserver::current()`, as the base does for a failed event, and then logs under `kAuthBlocTag`. The log text changes to "auth hook failed: " followed by the hook's name, which tells a failed side step apart from a failed event. I catch everything and not just `std::exception`, since a hook is an arbitrary `std::function` and the state should not depend on what type it throws. An empty hook still does nothing, which tests that leave hooks out rely on.

Tests should pin down both paths. With a throwing `signedOut` hook, the bloc ends unauthenticated with the provider's last code, and an installed observer receives exactly one error. With a throwing `registerOwnerDevice` hook, a successful sign-in still ends authenticated, again with one reported error. A third case should check that a `signedOut` hook that succeeds still runs before the signed-out state is emitted, because that order is the reason for this approach.

@@ -18,10 +18,29 @@
 
 const QString kAuthBlocTag = QString::fromLatin1(AuthBloc::kTag);
 
+// Runs a hook whose failure must not decide the authentication state: the error is logged and
+// reported as a failed event's would be, and the handler goes on. An empty hook does nothing.
+void authBlocRunHook(const AuthBloc &bloc, const std::function<void()> &hook,
+                     const QString &hookName) {
+    if (!hook) {
+        return;
+    }
+    try {
+        hook();
+    } catch (...) {
+        // The bloc base never sees this error, so the observer is told here.
+        const std::exception_ptr error = std::current_exception();
+        const QString stackTrace = bloc::stackTraceOf(error);
+        if (const auto observer = bloc::BlocObserver::current()) {
+            observer->onError(bloc.blocName(), error, stackTrace);
+        }
+        bloc.logger().e(QStringLiteral("auth hook failed: ") + hookName, error, kAuthBlocTag,
+                        stackTrace);
+    }
+}
+
 void authBlocRegisterDevice(const AuthBloc &bloc) {
-    if (bloc.hooks().registerOwnerDevice) {
-        bloc.hooks().registerOwnerDevice();
-    }
+    authBlocRunHook(bloc, bloc.hooks().registerOwnerDevice, QStringLiteral("registerOwnerDevice"));
 }
 
 } // namespace
@@ -146,10 +165,9 @@
 
 QCoro::Task<void> AuthSignedOutEvent::applyAsync(AuthBloc &bloc, bloc::Emitter<AuthState> emitter) {
     // The hook runs before the signed-out state is emitted, so what it clears is gone by the time
-    // listeners react.
-    if (bloc.hooks().signedOut) {
-        bloc.hooks().signedOut();
-    }
+    // listeners react. If it fails, something may be left behind, but the record is already
+    // forgotten and the app must still show the user as signed out.
+    authBlocRunHook(bloc, bloc.hooks().signedOut, QStringLiteral("signedOut"));
     // A login screen that never left its first look (the user was signed
     // in at start) must offer its connect button now.
     if (!bloc.login()->state().data()) {
